trim_unicode leaves a leading blank in place when a stray UTF-8 continuation byte follows it, so " \x80abc" comes back untrimmed. Leading white space should be removed even when the bytes after it are ill-formed, and results for well-formed text must stay the same.

The leading loop in trim_unicode decides where a character ends before it decodes anything. It starts with next at begin + 1 and extends next over as many as three continuation bytes, without checking whether the first byte calls for them. decode_exactly then returns -1 unless the decoder consumes that whole range. A complete white space character with a stray continuation byte behind it therefore counts as undecodable, and the loop breaks with the blank still in place.

With " \x80abc", next becomes 2, because \x80 is a continuation byte and 'a' is not. The decoder consumes only the space, so i is 1 while length is 2, the result is -1 and the text keeps its blank. With "  \x80abc" the first space goes and the second stays, which is harder still to explain. Under the new lines, the first input decodes to U+0020 with next at 1, and the loop then stops at \x80, so the result is "\x80abc". The second input gives the same result.

Going forward, the first byte already determines the sequence length, so I let U8_NEXT report where the character ends instead of guessing it from the bytes behind. Relaxing the i == length check in decode_exactly would be the wrong fix: trimming from the end probably relies on it, since a backward step has to confirm that the character really reaches the end of its range. I therefore leave that function alone and add a forward decoder beside it. It looks at no more than four bytes at a time, so the int32_t offsets stay safe for long text.

Well-formed text gives the same answer, because there the lead byte plus its continuation bytes is exactly one character. An ill-formed sequence at the front still yields a negative code point, which is_white_space rejects, so no such bytes are dropped. Tests should pin down both inputs above, a no-break space followed by a stray byte ("\xC2\xA0\x80x" becomes "\x80x"), a text that starts with \x80 and keeps it, and an ordinary leading U+3000. Callers such as the price field trim typed text that is probably well-formed already, so they should see no difference.

@@ -25,6 +25,20 @@
   return i == length ? c : -1;
 }
 
+// The code point that starts at s[begin], or a negative value if the bytes
+// there are ill-formed; `next` becomes the offset just behind what was read.
+// Needs begin < s.size(). At most four bytes are looked at, which keeps ICU's
+// int32_t offsets safe here too.
+UChar32 decode_next(std::string_view s, std::size_t begin, std::size_t& next) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data() + begin);
+  const auto window = static_cast<int32_t>(std::min<std::size_t>(4, s.size() - begin));
+  int32_t n = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, n, window, c);
+  next = begin + static_cast<std::size_t>(n);
+  return c;
+}
+
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 }  // namespace
@@ -32,9 +46,8 @@
 std::string trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t next = begin + 1;
-    while (next < s.size() && next - begin < 4 && is_continuation(static_cast<unsigned char>(s[next]))) ++next;
-    if (!is_white_space(decode_exactly(s, begin, next))) break;
+    std::size_t next = begin;
+    if (!is_white_space(decode_next(s, begin, next))) break;
     begin = next;
   }
   std::size_t end = s.size();
